Someone who always needs the same options, such as `--tls=require` or a `--ca-file`, has to repeat them in each spedora-cli call, because the program takes no default options from the environment. Let the variable `SPEDORA_FTP_OPTIONS` hold options for every run, read before those of the command line. Values are written `--name=value`, and double quotes keep blanks inside a value. Operands, `--help` and `--version` do not belong there. A bad variable should end a transfer or listing with the usage status and a message naming the variable, while `--help` and `--version` keep working. The help should describe it.

Today `main()` copies `argv` into `args`, hands that to `ParseCommandLine` and acts on the outcome. When the outcome is `Run`, it takes `parsed.options` and then looks at `SPEDORA_FTP_VERIFY`. That variable supplies a default for one setting, and these lines have no counterpart for options in general. A script that needs TLS and a private CA file therefore carries both options in every call.

I do not want to follow the `SPEDORA_FTP_VERIFY` pattern with one variable per option. That pattern depends on `verifyGiven`, which tells whether the command line chose already. `CliOptions` has no such flag for the time-out, the retries or the TLS mode, so the code after parsing cannot tell a default from an explicit choice. If I put the variable's words in front of `args` and let `ParseCommandLine` read everything, the parser's own rules apply and no option needs special handling. Its declaration says that options may stand before the operands, so this order is allowed. A later option probably overrides an earlier one, which would let the command line win. That still has to be checked in the parser, together with pairs such as `--passive` and `--active`.

I parse the command line alone first and consult the variable only when that gives `Run`. This costs a second parse in runs that set the variable, but it has two benefits. `--help` and `--version` return before the variable is read, so a user with a broken variable can still look up how to write it. A mistake on the command line also keeps its present message, because the variable has played no part yet. Anything that fails in the second parse must then come from the variable or from its combination with the command line, so the message can name `SPEDORA_FTP_OPTIONS` directly.

The variable needs its own splitting, since no shell splits it for us. Blanks, tabs and newlines separate words, and double quotes keep them inside a word. For example, the value `--tls=require --ca-file="/etc/my ca/ca.pem"` with the arguments `send a.txt host` is ignored at present, and the parser sees three words. With the change it sees five: `--tls=require`, `--ca-file=/etc/my ca/ca.pem`, `send`, `a.txt` and `host`. A quote that is never closed is an error, because guessing where it ends could silently change a path.

Each word must begin with `-` and have at least two characters, and `--` itself is refused. An operand in the variable would shift the command and the file names of every call, and `--` would turn the options typed by the user into operands. The price is that a value cannot be a separate word. With `--tls require`, the new code answers that `'require'` is not an option and that a value is written `--name=value`, and it returns `ExitUsage`; today the same variable has no effect. I accept this, because only the parser knows which options take a value, and copying that knowledge here would let the two drift apart.

One mistake passes the word check: an option at the end of the variable that lacks its value, for example a bare `--ca-file`. The parser would then probably take `send` as the value and reject the rest. That error is reported under the variable's name, which is where the user has to look. `--help` or `--version` in the variable passes the word check too, but the second parse then does not give `Run`, and I refuse it with a message of its own.

The effect on `SPEDORA_FTP_VERIFY` follows from the order. The general variable is applied before `options` is copied from `parsed`, so a verify option in it should set `verifyGiven`, and the narrower variable is then skipped. The message goes through `PrintableText`, as the usage error does, because it can repeat what the user wrote.

The help text comes from `HelpText()`, which lives elsewhere, so `main()` prints a short paragraph after it. The comment at the top sends readers to `HelpText()` for the command line, and it should mention the variable as well. An unset or empty variable leaves every run as it is, apart from the longer help.

Tests should run the program with the variable set. They should pin down a quoted value with a blank, an open quote, a plain word, `--` and `--version` in the variable, the last four each giving status 2 and a message that names the variable. They should also check that `--help` succeeds with a broken variable, that a faulty command line keeps its own message, and that an option typed by the user overrides the same option in the variable.

@@ -1,5 +1,6 @@
 // spedora-cli: sends one file to an FTP server or receives one from it, for scripts and
-// measurements. See HelpText() for the command line and the exit statuses.
+// measurements. See HelpText() for the command line and the exit statuses, and
+// DefaultOptionsHelp for the options taken from the environment.
 #include "CliLogin.h"
 #include "CliMessages.h"
 #include "CliOptions.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Printed behind HelpText().
+const char DefaultOptionsHelp[] =
+    "\nSPEDORA_FTP_OPTIONS may hold options for every run, read before those of the command\n"
+    "line. Blanks separate them, double quotes keep blanks inside a value, and a value is\n"
+    "written --name=value.\n";
+
 // Text for standard output; a text that could not be written whole (a full device, a closed
 // pipe) is a failure, not a silent success.
 int PrintAll(const std::string& text) {
@@ -26,13 +33,60 @@
     return ExitTransferFailed;
 }
 
+// The words of `text`, separated by blanks; double quotes keep blanks inside a word. None when
+// a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\n')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Parses `args` again with the options in `text` before them. Returns what is wrong with them,
+// empty when nothing; `parsed` is then a run.
+std::string AddDefaultOptions(const std::string& text, std::vector<std::string> args,
+                              CliParseResult& parsed) {
+    const std::optional<std::vector<std::string>> words = SplitWords(text);
+    if (!words)
+        return "a double quote is left open";
+    for (const std::string& word : *words) {
+        if (word.size() < 2 || word[0] != '-' || word == "--")
+            return "'" + word + "' is not an option (a value is written --name=value)";
+    }
+    args.insert(args.begin(), words->begin(), words->end());
+    parsed = ParseCommandLine(args);
+    if (parsed.outcome == CliParseOutcome::UsageError)
+        return parsed.error;
+    if (parsed.outcome != CliParseOutcome::Run)
+        return "--help and --version belong on the command line";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CliParseResult parsed = ParseCommandLine(args);
     switch (parsed.outcome) {
-    case CliParseOutcome::Help: return PrintAll(HelpText());
+    case CliParseOutcome::Help: return PrintAll(HelpText() + DefaultOptionsHelp);
     case CliParseOutcome::Version:
         return PrintAll(std::string("spedora-cli ") + SpedoraVersion + "\n");
     case CliParseOutcome::UsageError:
@@ -41,6 +95,16 @@
                      UsageText().c_str());
         return ExitUsage;
     case CliParseOutcome::Run: break;
+    }
+    // The command line is good by itself here: what fails now is put down to the variable.
+    const char* defaults = std::getenv("SPEDORA_FTP_OPTIONS");
+    if (defaults && *defaults) {
+        const std::string fault = AddDefaultOptions(defaults, args, parsed);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "spedora-cli: invalid SPEDORA_FTP_OPTIONS: %s\n",
+                         PrintableText(fault).c_str());
+            return ExitUsage;
+        }
     }
     CliOptions options = parsed.options;
     const char* verify = std::getenv("SPEDORA_FTP_VERIFY");
